The test that plays the whole series is harder to read than what it checks. The expected number of message boxes is worked out from level and game in two places that differ by one. What sets the last game apart is decided piecemeal through the loop body. The letter count 16 is written as a bare number, and the closing comparison subtracts one from both counters to no effect. An include that nothing uses is also left over.

Please simplify the test so that each expectation is stated plainly. Every check must stay as strict as it is now.

The loop body checks the number of message boxes twice per game: once when one swap is left, and once after that swap. Both checks rebuild the number from level and g, as (level - 1) * kGamesPerLevel + g - 1 and then as the same expression without the - 1. The only difference that matters is that one more box has appeared, and that is hidden at the end of a long expression. A reader has to compare the two lines character by character to see it.

The number has a simpler meaning: each solved game shows one box. I therefore keep a counter, solved, which starts at 0 before the loops and goes up by one after the two clicks of the final swap. With kGamesPerLevel at 24, level 2, game 3 gives 1 * 24 + 3 - 1 = 26 under the present first check and 27 under the second. With the counter, 24 games of level 1 and two of level 2 are behind us, so it holds 26 at the first check and 27 at the second. For level 1, game 1 both forms give 0 and then 1.

I do not want to read game.boxes().size() before the final swap and expect it plus one afterwards. That would also be short, but it would accept a stray box that appeared earlier, because the starting value would come from the very thing under test. The counter never looks at the recorded boxes, so an extra or a missing one still fails. It cannot drift either: the loop has no path that skips a game, and a failed QVERIFY2 or QCOMPARE returns from the test function.

The special case of the last game is spread out in the same way. The flag last is computed in the middle of the body, picks the answer in one expression and the box text in another several lines later, and finally says whether Fr_Save is visible. I compute the flag at the top of the body, with the text and the reply beside it, so the difference between a congratulation and a question is read once. None of this depends on the state of the board, only on level and g, so working it out earlier gives the same values. The reply must still be queued before the clicks, since a box with no answer queued fails the test.

Smaller things become plainer along the way. The two locals good and all become one copy of Played, taken just before the final swap; it has to be a copy, because Played refers to the live state and would follow the swap. The final pair is unpacked once instead of calling swaps.last() twice. The number 16 becomes kCells, which the board header defines as the count of cells, and the comparison with InPlace keeps its qint16 cast so that both sides of QCOMPARE have one type. The closing check compares GoodMoves - 1 with AllMoves - 1; if both are 500, that compares 499 with 499, and comparing the counters directly accepts and rejects the same pairs.

I considered moving the final swap and its checks into a helper function. The test macros return only from the function they stand in, so the loop would need an extra test after each call to stop at the first failure. That adds machinery to a body that is used once, so plain locals serve better here. The algorithm header has no use in this test, while std::size_t is now the type of a named variable, so including cstddef instead is the accurate choice.

This is itself a test, so what it pins down must stay: the box count before and after the final swap, the box text, the sixteen letters in place, both counters going up by one, and the panel's visibility. Those comparisons keep their strictness and their order. The one visible difference is in failure output, where QCOMPARE names the new expressions, such as the text variable, while still printing the actual values. The where message with level and game stays on the checks that carry it today.

@@ -9,7 +9,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
 
 using namespace ModZelvo;
 
@@ -20,32 +20,35 @@
   void playTheWholeSeries() {
     Game game;
     game.enterName(u"Иван"_qs);
+    // The games solved so far; each of them has shown exactly one message box.
+    std::size_t solved = 0;
     for (int level = 1; level <= kLevels; ++level) {
       for (int g = 1; g <= kGamesPerLevel; ++g) {
         const QString where = QStringLiteral("level %1, game %2").arg(level).arg(g);
+        // The last game ends with the congratulation, every other one with the question.
+        const bool last = level == kLevels && g == kGamesPerLevel;
+        const QString boxText = last ? u"Это была последняя Игра !"_qs : u"Следующая Игра ?"_qs;
+        const int reply = last ? ui::kOk : ui::kYes;
         QCOMPARE(game.window().caption(),
                  QStringLiteral("ZELVO  уровень - %1    игра - %2").arg(level).arg(g));
         QVERIFY2(game.board() == Sorted(Puzzles[level][g].text()), qPrintable(where));
 
         const auto swaps = game.solve(true);
-        QVERIFY2(game.boxes().size() == std::size_t((level - 1) * kGamesPerLevel + g - 1),
-                 qPrintable(where));
-        QVERIFY2(InPlace < 16 || swaps.size() == 1, qPrintable(where));
+        QVERIFY2(game.boxes().size() == solved, qPrintable(where));
+        QVERIFY2(InPlace < kCells || swaps.size() == 1, qPrintable(where));
 
-        const int good = GoodMoves;
-        const int all = AllMoves;
-        const bool last = level == kLevels && g == kGamesPerLevel;
-        game.answer({last ? ui::kOk : ui::kYes});
-        game.clickCell(swaps.last().first);
-        game.clickCell(swaps.last().second);
-        QCOMPARE(InPlace, qint16(16));
-        QVERIFY2(game.boxes().size() == std::size_t((level - 1) * kGamesPerLevel + g),
-                 qPrintable(where));
-        QCOMPARE(game.boxes().back().text,
-                 last ? u"Это была последняя Игра !"_qs : u"Следующая Игра ?"_qs);
+        const Play before = Played;
+        const auto [from, to] = swaps.last();
+        game.answer({reply});
+        game.clickCell(from);
+        game.clickCell(to);
+        ++solved;
+        QCOMPARE(InPlace, qint16(kCells));
+        QVERIFY2(game.boxes().size() == solved, qPrintable(where));
+        QCOMPARE(game.boxes().back().text, boxText);
         // Every swap of the solution raised the count of letters in place.
-        QCOMPARE(GoodMoves, good + 1);
-        QCOMPARE(AllMoves, all + 1);
+        QCOMPARE(GoodMoves, before.GoodMoves + 1);
+        QCOMPARE(AllMoves, before.AllMoves + 1);
         QCOMPARE(game.find<ui::Frame>(u"Fr_Save"_qs)->isVisible(), last);
       }
     }
@@ -54,7 +57,8 @@
     game.click(game.find<ui::Button>(u"C_SaveYes"_qs));
     QVERIFY(game.ended());
     QCOMPARE(QFileInfo(u"dorvik.sav"_qs).size(), 24);
-    QCOMPARE(GoodMoves - 1, AllMoves - 1);
+    // Not one move of the whole series was wasted.
+    QCOMPARE(GoodMoves, AllMoves);
   }
 };
 
